When the player is placed at a new position through RefreshPlayerPos, for example at the start of the next map, the fairy companion stays behind at the old place. It should arrive together with the player and keep its position beside him. If it was lagging far behind, it should still turn up close to him, and not underneath the point where he is placed.

RefreshPlayerPos moves the player with player->setPosition(pos), dispatches RefreshMainCamera and starts the placement fade. Nothing in that sequence touches PlayerFairy, which the manager holds as the companion of the current player. The roguelike launcher uses this function to put the player at a map's begin position, so the distance can be large. Take a player at (0, 0, 0) with the fairy at (0.5, 1.5, 0) and a placement at (100, 0, 50). The function leaves the fairy at (0.5, 1.5, 0), more than 110 units from its player. Its own following may bring it back later, but probably as a long flight across the map.

I want the fairy to keep the world-space offset it has from the player. That offset has to be measured from the player's old position, so RefreshPlayerPos must read player->position() before the move. A small helper in the anonymous namespace then takes the fairy, the old position and the new one. With the values above it sets the fairy to (100.5, 1.5, 50), which is the same place beside the player as before.

An unlimited offset would carry an existing lag over to the new place, possibly into a wall or outside the room. I therefore limit its length to 2 and keep its direction. A fairy at (6, 0, 8) with the player at the origin is 10 away, so the offset becomes (1.2, 0, 1.6) and the fairy arrives at (101.2, 0, 51.6). The vertical part needs its own rule: a fairy that hovers lower than a player on a ledge would come out under the new floor, so I raise a negative y offset to zero. I considered turning the offset with yAngle as well, but placementFade handles the facing separately, and a plain world offset is enough to put the companion next to the player.

The fairy moves right after the player and before RefreshMainCamera is dispatched, so listeners of that event find both at the new place. The early return for a missing player or agent comes first, so in that case the fairy is not moved either. PlayerFairy is a weak reference and is empty when there is no companion, and SceneObject::transform() returns null without a model. In both cases the helper does nothing and the player's placement goes on as it does today. It still has to be checked that the fairy's own update starts from its model's position and does not write back a stored one.

A test should place a player with a companion nearby and expect the same offset at the target. It should also cover a companion farther than 2 away, one below the player, and a placement without any companion. A listener on RefreshMainCamera that reads the fairy's position would pin down the order.

@@ -127,6 +127,21 @@
     if (BattleManager* m = manager.get()) m->virtualAreaRestrictEnable = true;
 }
 
+// Takes the fairy companion along when its player is placed elsewhere: it keeps its offset from
+// him, shortened when it had fallen behind, and does not come out below the placement.
+void placeCompanion(SceneObject* fairy, glm::vec3 from, glm::vec3 to) {
+    constexpr float kMaxOffset = 2.f;
+    // Without a companion, or without its model, there is nothing to move.
+    eng::Transform* place = fairy ? fairy->transform() : nullptr;
+    if (!place) return;
+    glm::vec3 offset = place->position() - from;
+    // A fairy 10 m behind would otherwise arrive 10 m off as well, perhaps outside the new room.
+    if (glm::length(offset) > kMaxOffset) offset = eng::safeNormalize(offset) * kMaxOffset;
+    // One that hovered lower than a player on a ledge would end up under the new floor.
+    offset.y = std::max(offset.y, 0.f);
+    place->setPosition(to + offset);
+}
+
 // The player's show-up visual, after the global values' delay, 0.3 above the placement.
 eng::Task showUpEffect(glm::vec3 pos) {
     const auto& values = GlobalValuePropertyConfig::config();
@@ -679,8 +694,12 @@
     Avatar* player = BattleTool::Instance().MainAvatar.get();
     // Without a player or his agent nothing happens, and the callback is not called either.
     if (!player || !player->agent()) return;
-    // Moved before the camera event, so its listeners find the player at the new place.
+    // Read before the move, since the fairy's offset is measured from the old place.
+    const glm::vec3 from = player->position();
+    // Both are moved before the camera event, so its listeners find the player and his fairy at
+    // the new place.
     player->setPosition(pos);
+    placeCompanion(PlayerFairy.get(), from, pos);
     BattleTool::Instance().m_IEventGroup.Dispatch(AvatarBattleEventType::RefreshMainCamera);
     if (ifRefreshEffect) tasks().start(showUpEffect(pos));
     tasks().start(placementFade(player->agent(), yAngle, portalSound, std::move(callback)));
